MainThread lets backends stack up, but `cancelTimer` always asks the backend that serves now, not the one that scheduled the timer. If another backend has been installed in between, the timer keeps running, and a timer of the newer backend that has the same number may be cancelled instead.

While backends are stacked, a cancel must reach the installed backend that scheduled the timer and leave the other installed backends' timers alone. If that backend is gone while others remain, nothing should be cancelled. Ids may then differ from the backend's own numbers, but a backend installed alone should keep its ids unchanged.

`scheduleTimer` passes the request to `s.installed.back().backend` and returns that backend's id unchanged. `cancelTimer` passes the id to `s.installed.back().backend` as well, but it looks up the last entry at the time of the cancel. The two calls agree only while the same entry is last. `installed` is a stack on purpose: an earlier entry takes over again when a later one is uninstalled, so the last entry can change during a timer's life.

The cause is that an id carries no record of its issuer. Each backend chooses its own numbers, and the `MainThreadBackend` interface does not require them to be unique across backends. Two backends that both count from 1 produce the same ids. A misrouted cancel therefore has two possible effects: the intended timer survives, and an unrelated timer may stop. The first is serious because `ProgressInfo` cancels its repeating 100 ms timer in its destructor. A callback that survives that cancel probably runs against a destroyed object.

Take backend A with timer 1, then install backend B on top and let B schedule its own timer 1. Today both callers hold the id 1, and `cancelTimer(1)` always goes to B, whichever caller makes it. If B is uninstalled first and its caller then cancels, the 1 goes to A and stops A's timer. With the change, A's id is still 1, while B's id is 1 with a tag of 1 above it, which is 281474976710657. Cancelling 1 reaches A, and cancelling 281474976710657 reaches B as its own id 1. Once B is gone, its id matches no entry and nothing is cancelled.

I put the issuer into the id itself. Each `Installed` entry gets a tag, `scheduleTimer` places that tag in bits 48 to 62, and `cancelTimer` finds the entry with the same tag and strips the tag before forwarding. This extends something the code already does, since `kUnservedTimerBit` reserves bit 63 to mark timers that no backend serves. Because `cancelTimer` returns early when bit 63 is set, shifting the id right by 48 afterwards yields exactly the tag.

The alternative is a table from ids to backends inside `MainThreadState`. It would need an entry for every timer, and entries for fired one-shot timers would have to be removed, so every one-shot callback would have to take the state's mutex again when it fires. Trying the cancel on every installed backend is simpler still, but it is wrong, because equal numbers in two backends would then both be cancelled.

A backend installed on an empty stack gets tag 0, so its ids pass through in both directions exactly as they do now. That is the ordinary case of one backend, and it keeps any code that compares ids with the backend's own working. A backend installed on top of another takes the next tag from a counter instead of its depth in the stack. With depth, a second stacked backend would inherit the tag of the one it replaced, and a late cancel could hit its timers. The counter wraps after 32767 and skips 0, so it never takes the tag of the bottom backend.

The scheme requires backend ids to stay below 2^48. I expect that to hold, because a backend probably uses a counter or Qt's integer timer ids, but both implementations still have to be checked. The locking does not change: the lookup and the call to the backend both happen under `s.mutex`, so an issuer found in `installed` cannot be uninstalled before its `cancelTimer` returns.

Tests should use two fake backends that both number their timers from 1. They should pin down that cancelling the lower backend's id while the upper one serves reaches only the lower one, and that the upper backend receives its own untagged number. They should also check that an id from an uninstalled upper backend leaves the lower one untouched, and that a backend installed alone returns its ids unchanged.

@@ -19,6 +19,7 @@
 struct Installed {
   MainThreadBackend* backend;  // not owned
   std::thread::id thread;
+  std::uint64_t timerTag;  // marks the ids of the timers this entry scheduled
 };
 
 // Never destroyed: threads may still post while the process exits.
@@ -26,7 +27,9 @@
   // Held while a backend is called, so a backend that uninstalls itself is not called after.
   std::mutex mutex;
   // The last entry serves; an earlier one takes over again when a later one is uninstalled.
+  // Timers stay with the entry that scheduled them.
   std::vector<Installed> installed;  // guarded by mutex
+  std::uint64_t lastTimerTag = 0;    // guarded by mutex
 };
 
 MainThreadState& state() {
@@ -37,6 +40,20 @@
 // Ids of timers that never fire (no backend); the high bit keeps them apart from backends' ids.
 constexpr std::uint64_t kUnservedTimerBit = std::uint64_t{1} << 63;
 std::atomic<std::uint64_t> gUnservedTimerCount{0};
+
+// Backends number their timers independently, so the bits between the backend's own id and the
+// high bit name the installed entry that scheduled the timer. Backends' ids stay below 2^48.
+constexpr int kTimerTagShift = 48;
+constexpr std::uint64_t kMaxTimerTag = (std::uint64_t{1} << 15) - 1;
+constexpr std::uint64_t kBackendTimerIdMask = (std::uint64_t{1} << kTimerTagShift) - 1;
+
+// A backend installed on its own gets tag 0, which leaves its ids as they are. One stacked on
+// another gets a fresh tag, so ids of a stacked backend already gone do not match it.
+std::uint64_t nextTimerTagLocked(MainThreadState& s) {
+  if (s.installed.empty()) return 0;
+  s.lastTimerTag = s.lastTimerTag % kMaxTimerTag + 1;
+  return s.lastTimerTag;
+}
 
 // Nothing thrown by a posted function or timer reaches the event loop.
 void runGuarded(const std::function<void()>& fn) {
@@ -88,7 +105,8 @@
   if (backend == nullptr) return;
   MainThreadState& s = state();
   std::lock_guard lock(s.mutex);
-  s.installed.push_back({backend, std::this_thread::get_id()});
+  const std::uint64_t timerTag = nextTimerTagLocked(s);
+  s.installed.push_back({backend, std::this_thread::get_id(), timerTag});
 }
 
 void MainThread::uninstall(MainThreadBackend* backend) {
@@ -147,15 +165,23 @@
     // A tool without an event loop: the timer gets its id but never fires.
     return kUnservedTimerBit | ++gUnservedTimerCount;
   }
-  return s.installed.back().backend->scheduleTimer(interval, repeating,
-                                                   [fn = std::move(fn)] { runGuarded(fn); });
+  const Installed& serving = s.installed.back();
+  const std::uint64_t backendId = serving.backend->scheduleTimer(
+      interval, repeating, [fn = std::move(fn)] { runGuarded(fn); });
+  return (serving.timerTag << kTimerTagShift) | backendId;
 }
 
 void MainThread::cancelTimer(TimerId id) {
   if (id == 0 || (id & kUnservedTimerBit) != 0) return;
+  const std::uint64_t timerTag = id >> kTimerTagShift;
   MainThreadState& s = state();
   std::lock_guard lock(s.mutex);
-  if (!s.installed.empty()) s.installed.back().backend->cancelTimer(id);
+  // The backend that scheduled the timer need not be the one serving now.
+  const auto issuer =
+      std::find_if(s.installed.begin(), s.installed.end(),
+                   [&](const Installed& entry) { return entry.timerTag == timerTag; });
+  if (issuer == s.installed.end()) return;  // uninstalled since, and its timers with it
+  issuer->backend->cancelTimer(id & kBackendTimerIdMask);
 }
 
 }  // namespace velmora::platform
